RunProgram in the web build does too much itself. The page's rules for its settings are split: some are applied while the URL parameters are read, but the check of the key format and the audience are left to RunProgram. The same function also handles data=none, works out the frame rate twice, and spells out telling the end and returning its code twice. Tidy this up so that the settings come back from reading already checked and addressed to the page, and RunProgram reads as a short sequence of steps. Behaviour, messages and exit codes must stay as they are.

RunProgram is the entry point the four effects call from their main functions, and in the web build it carries several unrelated jobs in one body. It reads the settings, refuses a key format the page cannot make, marks the audience, removes the data file for data=none, passes the page its own settings, builds the frontend and reports the end. None of this is wrong, but the order of the run is hard to see among the details.

The most awkward part is that ReadPageSettings does not return settings that are ready for a page. It refuses a value holding a NUL byte, yet the rule that only gif or png is a valid key format on a page sits in RunProgram, inside the try block. The assignment of Audience::kPage comes later still, after the catch. Anyone adding another rule for the page has two places to choose from, and the name ReadPageSettings suggests that it already covers all of them.

I therefore make ReadPageSettings finish the job. It keeps the result of ReadSettingsFrom in a local Settings, calls a small CheckKeyFormat on it, sets the audience and returns it. The check throws the same SettingError with the same SettingId and text, and ReadPageSettings is still called inside the try block, so the existing catch still receives it. The check also still runs after ReadSettingsFrom has returned, so a value refused during the reading is still reported before a bad key format.

I invert the condition in CheckKeyFormat so that the accepted cases return early. Today the code throws when keyFormat is not empty, is not "gif" and is not "png". The new code returns when it is empty, is "gif" or is "png", and throws otherwise, which is the exact negation. With the key format webp, the present lines throw "expected gif or png (an animated PNG) on a page, got 'webp'", and Refused turns that into a Halt with exit code 64. The new lines give the same message and the same code, because only the place of the throw differs. With png, both versions go on to the run.

One alternative is to have ReadPageSettings also fill in "gif" when no key format is given, which would remove the conditional from the WebShare call. I decide against it because the same Settings object goes on to StartMachine and RunToEnd. An empty keyFormat has its own meaning in Settings, where the recording's own format comes before the GIF default. Replacing it early could change what other code concludes, so the default stays where the value is handed to the page.

The second repetition is the end of a run. Both the refusal and the normal end store a Halt, call Ended with it and return its code. If Ended returns end.code, each path becomes one return statement, and no path can tell the page one code while returning another. Its body keeps the order it has now, TellEnd first and then WebEnded, so the console still hears the end before the page does.

There is a lifetime detail in that step. At present the HostFrontend is a local of RunProgram and is still alive when Ended runs. If I moved building the frontend and running the program into a helper that returns a Halt, the frontend and its display would be destroyed before the page is told of the end. That might be harmless, but it would be a change of order that a refactor has no reason to make. So the frontend stays in RunProgram, and return Ended(RunToEnd(...)) evaluates the whole expression before any local is destroyed. The temporary Halt also lives until that full expression ends, so the reference Ended takes is valid throughout.

The data=none case moves to DropDataFile. It returns at once when FindEffect finds nothing or when the effect has no data file, and only then asks for the data parameter, which preserves the short circuit in the present condition. For shadebob, whose dataFile is empty, neither version looks at the parameter or calls unlink. For goldbob with data=none, both versions unlink goldbob.raw before the machine starts. The comment that explains why a page would want this moves along with the code.

The WebShare call moves to ShareSettings together with the size default it needs. With no size and no key format given, the page still receives 640, 480 and "gif", because kPictureSize and the conditional are unchanged. RunProgram calls DropDataFile first and ShareSettings second, which is the order the work happens in today. I keep both helpers in the anonymous namespace, since they serve only this start-up and no header needs to declare them.

The frame rate is the last duplicate. s.fps.value_or(kDefaultFps) is written once for MakeWebDisplay and once for the test that decides on SpeedWithoutPace, and the two must agree, because the speed keys make sense only if the display paces. A single local fps makes that dependence plain. With no rate given, both uses get 70 and SpeedWithoutPace is called, as now. With a rate of 0, the display is unpaced and the call is skipped, as now. The frontend's own rate remains the literal 0, for the reason its comment gives.

The comments need some care as well. The one above ReadPageSettings must now say that the settings come back checked for the page and speaking to it, since the function no longer only reads. The one above Ended must mention the exit code it returns. The comment about the display pacing the beat remains true and stays directly above the HostFrontend line it explains.

A test should pin down behaviour at the page's boundary rather than the new helpers. The useful cases are a webp key format ending with code 64 and the unchanged message, an empty one sharing "gif", data=none on an effect with a data file and on one without, and the rates unset and 0. It is also worth checking that the page is told of the end once per run, with the same code that RunProgram returns. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -44,12 +44,20 @@
   return value;
 }
 
+// Refuses a key format that the page cannot make a recording in.
+void CheckKeyFormat(const Settings& s) {
+  if (s.keyFormat.empty() || s.keyFormat == "gif" || s.keyFormat == "png") return;
+  throw SettingError(SettingId::kKeyFormat,
+                     "expected gif or png (an animated PNG) on a page, got " + Quoted(s.keyFormat));
+}
+
 // The settings that have a page parameter in the table, read from the page's URL; the others
-// have no meaning on a page.
+// have no meaning on a page. They come back checked for the page, their messages speaking to
+// its user; a refused value throws SettingError.
 Settings ReadPageSettings() {
   std::vector<std::string> given;
   given.reserve(SettingTable().size());  // the values stay where they are while read
-  return ReadSettingsFrom([&given](const SettingRow& row) -> std::optional<std::string_view> {
+  Settings s = ReadSettingsFrom([&given](const SettingRow& row) -> std::optional<std::string_view> {
     if (row.parameter.empty()) return std::nullopt;
     auto value = PageParameter(row.parameter);
     if (!value) return std::nullopt;
@@ -59,12 +67,30 @@
     }
     return given.emplace_back(std::move(*value));
   });
+  CheckKeyFormat(s);
+  s.audience = Audience::kPage;
+  return s;
 }
 
-// The end told on the console, as natively, and to the page.
-void Ended(const Halt& end) {
+// data=none runs the program without its data file, to show how it stops then.
+void DropDataFile(std::string_view name) {
+  const Effect* effect = FindEffect(name);
+  if (effect == nullptr || effect->dataFile.empty()) return;
+  if (PageParameter("data") == "none") ::unlink(std::string(effect->dataFile).c_str());
+}
+
+// Hands the page the settings it carries out itself, with its defaults for those not given.
+void ShareSettings(const Settings& s) {
+  const FrameSize size = s.size.value_or(kPictureSize);
+  WebShare(size.width, size.height, s.lastSeconds, s.osd ? 1 : 0,
+           s.keyFormat.empty() ? "gif" : s.keyFormat.c_str());
+}
+
+// The end told on the console, as natively, and to the page; returns its exit code.
+int Ended(const Halt& end) {
   TellEnd(end);
   WebEnded(end.code, end.report.c_str(), end.detail.c_str());
+  return end.code;
 }
 
 }  // namespace
@@ -73,35 +99,19 @@
   Settings s;
   try {
     s = ReadPageSettings();
-    if (!s.keyFormat.empty() && s.keyFormat != "gif" && s.keyFormat != "png") {
-      throw SettingError(
-          SettingId::kKeyFormat,
-          "expected gif or png (an animated PNG) on a page, got " + Quoted(s.keyFormat));
-    }
   } catch (const SettingError& e) {
-    const Halt refused = Refused(e, Audience::kPage);
-    Ended(refused);
-    return refused.code;
+    return Ended(Refused(e, Audience::kPage));
   }
-  s.audience = Audience::kPage;
-  // data=none runs the program without its data file, to show how it stops then.
-  const Effect* effect = FindEffect(name);
-  if (effect != nullptr && !effect->dataFile.empty() && PageParameter("data") == "none") {
-    ::unlink(std::string(effect->dataFile).c_str());
-  }
-
-  const FrameSize size = s.size.value_or(kPictureSize);
-  WebShare(size.width, size.height, s.lastSeconds, s.osd ? 1 : 0,
-           s.keyFormat.empty() ? "gif" : s.keyFormat.c_str());
+  DropDataFile(name);
+  ShareSettings(s);
 
   Machine& m = StartMachine(s);
+  const int fps = s.fps.value_or(kDefaultFps);
   // The display paces the beat, yielding to the browser; the frontend's own pacer would block.
-  HostFrontend frontend(MakeWebDisplay(m, s.fps.value_or(kDefaultFps)), nullptr, 0);
-  if (s.fps.value_or(kDefaultFps) > 0) frontend.SpeedWithoutPace();
+  HostFrontend frontend(MakeWebDisplay(m, fps), nullptr, 0);
+  if (fps > 0) frontend.SpeedWithoutPace();
   frontend.Script(s.keys);
-  const Halt end = RunToEnd(m, frontend, main, s, name);
-  Ended(end);
-  return end.code;
+  return Ended(RunToEnd(m, frontend, main, s, name));
 }
 
 }  // namespace qel
